The settings dialog tests say that Cancel writes nothing, but the Cancel check clicks the button without changing a control first, so a Cancel that stored the page would still pass. The close button test never compares the config file. We want proof that pending edits on the popup, calendar and currency pages are dropped by Cancel and by the close button, from the config file, from this run's values and from a reopened dialog. Also cover Apply on the popup page with calendar and currency edits pending, and Cancel with a changed pair scrolled out of view.

The promise at stake is that the dialog stores what the user confirms and forgets the rest. The opening comment of these tests says that Cancel writes nothing, and the Cancel case ends by comparing `savedBytes()` with the encoded `document()`. That comparison is the right one, but what happens before it makes it weak: the main window comes back, the dialog is visible again, and `Image7` is clicked straight away with no control changed.

Take a program in which Cancel wrongly stores the page that is showing. With nothing edited, the popup page still holds a stay time of 10s and the sound News.wav, so storing it would put back the values that the document already has. The file would probably come out byte for byte the same, and the present check would pass. If `Combo1` is first set to 1m, the same faulty Cancel writes 1m, and the comparison fails. So the cheapest improvement is to choose 1m just before the click on `Image7`.

The close button has a different gap. After `Image10` is clicked, the test checks that `ctx().settings` is gone and `SettingsOpen` is false, then opens the dialog anew through `pop_set`. It doesn't look at the file at that point. One comparison of `savedBytes()` with the encoded document closes that gap, and it belongs before the dialog is loaded again, so that a failure points at the close button.

Those two additions still cover just the popup page. The dialog has three pages, and each is stored by different code, so a leak on the calendar or currency page needs its own edits to be seen. I want one helper that leaves a changed value on all three pages and can be used before any way out. `Settings` is only an alias of `SettingsFixture` now, so I turn it into a small struct derived from the fixture and put the helper there. The suite name stays `Settings`, and the existing cases need no change for it.

I considered giving `ManyPairs` the same helpers, but its document has pairs with other names and no hidden one, and it needs the scroll bar rather than the combo boxes. I also considered one test per page and per button. That would repeat the same opening and checking code six times, while a single pass over all the pages finds the same faults, and the separate expectations still tell which page leaked.

The helper, `editEveryPage`, goes to page one first, so it can be called whatever page is showing. It picks 1m and SSNotify.wav before it clicks `Check1`, because unticking that box disables the two lists and a choice made afterwards would be refused. Then it sets 30分钟 and 45s on the calendar page and toggles the first two currency boxes. It ends with the currency page showing, which the callers have to know, so its comment says so.

An edit can leak to three places: the file, the values in `ctx()` that the running program uses, and the config document in memory. The file is covered by comparing bytes. For the running values I take the popup and calendar settings as tuples before editing and compare them afterwards, which avoids repeating the converted numbers. The in-memory document matters because a value left there would reach the file with a later save. Loading the dialog again reveals it, since the new dialog reads its values from that document.

The main new case therefore opens the dialog, takes the two tuples, and loops over `Image7` and `Image10`. Each round edits all the pages, leaves by that button, checks the file and the tuples, and reopens with `pop_set`. The reopened dialog must show 10sNews.wav with `Check1` at 1, then 5分钟前15s, and on the currency page the packed value 10, meaning EURUSD ticked and GBPUSD unticked. Had the currency edits survived, both boxes would be flipped and the packed value would be 1. I click `Image3` before reading those boxes, so the check does not depend on whether the page fills its cells while hidden.

The second new case is about Apply. The opening comment says that Apply and OK store only the page showing, so pending edits elsewhere must not travel along. I edit all three pages, return to the popup page and click `Image8`. The popup entry must then read 1m, SSNotify.wav and unticked, while the calendar entry keeps 15s and 5分钟前 and the currency list still begins with EURUSD at 1 and GBPUSD at 0. If Apply stored all three pages, the calendar entry would show 45s, and the test would fail there.

In that case I look for the three entries with `contains` instead of comparing the entire file, because an Apply does save the document and other parts of it may be written by other code. The calendar entry holds Chinese text, so the expected string has to go through `cp936::encode` before the search. The popup and currency entries are plain ASCII and can be searched for as they stand.

The scrolled table needs one more check. With 26 pairs, a box can be changed and then scrolled away, so its state is kept somewhere other than in the visible cell. I untick PAIR00, scroll to position 1, untick PAIR25 in cell 22 and cancel. The file must equal the document, and PAIR00 must be ticked when the dialog opens again. The existing case for this fixture stores such changes with OK, so this one is its counterpart for the way out that stores nothing.

None of this changes the program, and every existing expectation stays. The values chosen in the lists are ones the dialog already offers in the other cases, so the helper does not rely on a guessed choice. `std::make_tuple` needs the standard tuple header. The opening comment should also name the close button beside Cancel, because the tests now hold both to the same rule.

@@ -2,16 +2,36 @@
  * Drives the settings dialog through SettingsFixture. The dialog opens from the tray or from the
  * main page's pop_set call and switches pages by its tab images. Apply and OK store only the page
  * showing, both into ctx() for this run and into the config document in its GB2312 encoding, while
- * Cancel writes nothing. ManyPairs loads 26 currency pairs to exercise the scrolled currency
+ * Cancel and the close button write nothing, whatever edits are pending on the three pages.
+ * ManyPairs loads 26 currency pairs to exercise the scrolled currency
  * table.
  */
 #include "SettingsFixture.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
+#include <tuple>
 
 namespace {
 
-using Settings = SettingsFixture;
+struct Settings : SettingsFixture {
+    // Leaves changed values on all three pages, none of them applied, with the currency page
+    // showing. The lists of page one come before Check1, which disables them.
+    void editEveryPage() {
+        click(dialog().Image1);
+        ASSERT_TRUE(choose(dialog().Combo1, "1m"));
+        ASSERT_TRUE(choose(dialog().Combo2, "SSNotify.wav"));
+        click(dialog().Check1);
+        click(dialog().Image2);
+        ASSERT_TRUE(choose(dialog().Combo4, QStringLiteral("30分钟")));
+        ASSERT_TRUE(choose(dialog().Combo5, "45s"));
+        click(dialog().Image3);
+        click(dialog().currencies->Check2[0]);
+        click(dialog().currencies->Check2[1]);
+    }
+    // The values of this run that the popup page and the calendar page set.
+    auto popupValues() { return std::make_tuple(ctx().PopupEnabled, ctx().PopupStayTime, ctx().PopupSoundFile); }
+    auto calendarValues() { return std::make_tuple(ctx().CalendarStaySeconds, ctx().CalendarNotifyTime); }
+};
 
 TEST_F(Settings, OpensOnPageOneWithTheStoredSettingsAndSwitchesPagesByTab) {
     openFromTray();
@@ -61,6 +81,7 @@
     click(dialog().Image10);
     EXPECT_FALSE(ctx().settings);
     EXPECT_FALSE(ctx().SettingsOpen);
+    EXPECT_EQ(savedBytes(), cp936::encode(document())) << "the close button writes nothing";
     // The new dialog reads the stored values again, so Combo1 shows 10s and not the 1m dropped by
     // the close image.
     ctx().fxInfo->CallByName(QStringLiteral("pop_set"));
@@ -127,6 +148,8 @@
     mainWindow().userTaskbarClick();
     EXPECT_TRUE(dialogWindow().isVisible());
 
+    // With an edit pending, Cancel has something to drop.
+    ASSERT_TRUE(choose(dialog().Combo1, "1m"));
     click(dialog().Image7);
     EXPECT_FALSE(ctx().settings);
     EXPECT_FALSE(ctx().SettingsOpen);
@@ -136,6 +159,42 @@
     EXPECT_EQ(mainWindow().state(), plat::WindowState::Normal);
     EXPECT_FALSE(ctx().settings);
     EXPECT_EQ(savedBytes(), cp936::encode(document())) << "Cancel writes nothing";
+}
+
+TEST_F(Settings, CancelAndTheCloseButtonDropTheEditsOfAllThreePages) {
+    openFromTray();
+    const auto popup = popupValues();
+    const auto calendar = calendarValues();
+    for (plat::ImageBox* frmdispose::*wayOut : {&frmdispose::Image7, &frmdispose::Image10}) {
+        editEveryPage();
+        click(dialog().*wayOut);
+        EXPECT_FALSE(ctx().settings);
+        EXPECT_EQ(savedBytes(), cp936::encode(document()));
+        EXPECT_EQ(popupValues(), popup);
+        EXPECT_EQ(calendarValues(), calendar);
+        // The new dialog reads the config document, so an edit left in memory would show here.
+        ctx().fxInfo->CallByName(QStringLiteral("pop_set"));
+        ASSERT_TRUE(ctx().settings);
+        EXPECT_EQ(dialog().Combo1->text() + dialog().Combo2->text(), "10sNews.wav");
+        EXPECT_EQ(dialog().Check1->value(), 1);
+        EXPECT_EQ(dialog().Combo4->text() + dialog().Combo5->text(), QStringLiteral("5分钟前15s"));
+        click(dialog().Image3);
+        EXPECT_EQ(dialog().currencies->Check2[0]->value() * 10 + dialog().currencies->Check2[1]->value(), 10);
+    }
+}
+
+TEST_F(Settings, ApplyOnThePopupPageLeavesOutTheEditsOfTheOtherTwo) {
+    openFromTray();
+    const auto calendar = calendarValues();
+    editEveryPage();
+    click(dialog().Image1);
+    click(dialog().Image8);
+    EXPECT_EQ(ctx().PopupStayTime, "1m");
+    EXPECT_EQ(calendarValues(), calendar);
+    EXPECT_TRUE(savedBytes().contains("<Popup staytime=\"1m\" SoundFile=\"SSNotify.wav\" Checked=\"0\"/>"));
+    EXPECT_TRUE(
+        savedBytes().contains(cp936::encode(QStringLiteral("<FXCalendar staytime=\"15s\" NotifyTime=\"5分钟前\"/>"))));
+    EXPECT_TRUE(savedBytes().contains("<EURUSD Checked=\"1\"/>\n        <GBPUSD Checked=\"0\"/>"));
 }
 
 TEST_F(Settings, UntickingAPairWritesItAndTheQuoteCenterFollowsAtOnce) {
@@ -186,6 +245,20 @@
 struct ManyPairs : SettingsFixture {
     ManyPairs() : SettingsFixture(config(pairs(26))) {}
 };
+
+TEST_F(ManyPairs, CancelDropsTheEditsInAndOutOfView) {
+    openFromTray();
+    click(dialog().Image3);
+    click(dialog().currencies->Check2[0]); // PAIR00, scrolled out of view before Cancel
+    static_cast<plat::SimScrollBar*>(dialog().currencies->VScroll1)->userScrollTo(1);
+    click(dialog().currencies->Check2[22]); // PAIR25
+    click(dialog().Image7);
+    EXPECT_EQ(savedBytes(), cp936::encode(document()));
+    ctx().fxInfo->CallByName(QStringLiteral("pop_set"));
+    ASSERT_TRUE(ctx().settings);
+    click(dialog().Image3);
+    EXPECT_EQ(dialog().currencies->Check2[0]->value(), 1);
+}
 
 TEST_F(ManyPairs, ScrollToReachEveryPairAndApplyThemAll) {
     openFromTray();
